`odbdiff.compare` refuses some bad arguments without saying which one is wrong. A `tolerance` or `value_rule` of the wrong type gives only a general complaint about incompatible arguments, and so does an int too large for a float. `ignore_objects=None` and a non-path `a`, `b`, `rules` or `accept` also go unnamed.

A wrong type should raise a TypeError naming the argument. An oversized `tolerance` should raise `odbdiff.Error`, as other tolerances out of range do. `value_rule` should follow the same text rules as the patterns, including ValueError for NUL. Valid calls must keep working, so that scripts can correct bad input quickly.

`compare` takes eight arguments, and today it has three separate ways of refusing one of the wrong type. `value_rule` and `tolerance` are declared as `std::optional` parameters, so pybind11 converts them before the lambda runs. The two ignore lists go through `Patterns`. The paths go through `PathFromPython`. Only some refusals from `Patterns` carry the name of the argument.

The pybind11 conversion is the worst case for a user. When `tolerance="5"` fails to convert, the lambda is never entered, and pybind11 raises its own TypeError about incompatible function arguments, with the supported signature and the values passed. With eight arguments, the reader has to work out which one did not fit. None of the checks in `Options` gets a chance to say anything.

The same mechanism also misclassifies values. `10**400` is a number, merely far above 100, but it does not fit a double, so the conversion fails and the user is told about types. `1e400`, which Python reads as infinity, does convert and reaches the `std::isfinite` check, which raises `odbdiff.Error`. Two tolerances that are wrong for the same reason therefore raise different exception classes.

`Patterns` refuses a single str or bytes with a message that begins with `what`, and it passes `what` to `TextFromPython` for each item. The range-for over `given`, however, asks for an iterator without any such care. With `ignore_objects=None` the user gets Python's plain message that a NoneType object is not iterable, which would read the same for `ignore_slots`.

`PathFromPython` has no parameter for a name, so it cannot tell `rules` from `accept` or `a` from `b`. In `compare` there is a further wrinkle: `PathFromPython(a)` and `PathFromPython(b)` are arguments of one `std::make_unique` call, and C++ leaves their evaluation order unspecified. If neither is a path, which one fails first depends on the compiler.

My approach is to take `value_rule` and `tolerance` as `py::handle`, as the other options already are, and convert them in this file where the names are known. I considered keeping the `std::optional` parameters and catching the failure afterwards, but pybind11 raises it before any code here runs. I also considered giving `PathFromPython` a name parameter. `read` and `write` use it too, each with a single path, so a small wrapper for `compare` is enough and leaves its declaration alone.

For `value_rule` I use `TextFromPython`, which the patterns already rely on and which takes the argument's name for its TypeError and ValueError. The three accepted spellings and the message for any other text stay as they are. `value_rule=5` now raises a TypeError that names `value_rule`. A str holding an escaped byte such as `"\udc80"`, which pybind11 cannot encode as UTF-8 and rejects as a type, now reaches the spelling check and raises `odbdiff.Error`.

Two consequences for `value_rule` deserve attention. A text containing NUL currently reaches the `Failure`, whose message is read back through `what()` as a C string and so stops at the NUL; now it raises ValueError, as it does for a pattern. A `bytearray`, which some pybind11 releases probably accept for a `std::string`, is now a TypeError. str and bytes continue to work.

For `tolerance` I call `PyFloat_AsDouble`, which reads floats, ints and objects with `__float__`. I check `PyErr_Occurred` rather than the returned value, because -1.0 is also a legitimate result and must go on to the range check. An OverflowError becomes a `Failure` ending in the same words as the range message, and a TypeError becomes one that names `tolerance`. Any other exception from a user's `__float__` is passed on, since hiding an interrupt or a memory error behind a type complaint would be wrong.

The overflow message does not print the number. `10**400` would put 401 digits on the line, and recent Python versions refuse to convert very long ints to text at all, so formatting it could raise a different error. The line is `odbdiff: tolerance: a number beyond the range of float is not a percentage from 0 to below 100`. It holds for a huge negative int as well.

In `Patterns` I obtain the iterator explicitly, so that a TypeError at that point can be replaced with one carrying `what`. Errors raised while the items are produced, for instance inside a generator, are left untouched because they belong to the caller's code. I step the iterator by hand rather than run a range-for over it, because a range-for would ask for an iterator a second time, and an iterator class that lacks `__iter__` would then be refused although it works today.

For paths I check for str, bytes or `__fspath__` before calling `PathFromPython`. I look `__fspath__` up on the type of the argument, as `os.fspath` does; otherwise the class `pathlib.Path` itself would pass the check. The contents of a path remain the business of `PathFromPython`. `rules=5` then says `rules must be a path (str, bytes or os.PathLike), not int`, and converting `a` in its own statement before `b` settles which is reported when both are wrong.

Some things follow from the new parameter types. `pybind11/stl.h` is included only for the `std::optional` arguments, so it can go, while `<optional>` is still needed for the converted values. The signature in the generated help shows general objects for `value_rule` and `tolerance`, as it does for the other options. Options are still checked before `a` and `b`, and the rule that `tolerance` has no effect with `value_rule` exact stays, including the case where `value_rule` is not given.

Tests should pass a wrong type for each of the eight arguments and look for its name in the TypeError, and pass non-paths for both `a` and `b` to pin that `a` is named. They should check that `10**400`, `-10**400`, 100.0, NaN and -1.0 all raise `odbdiff.Error` as a tolerance, and that `value_rule="exact\0"` raises ValueError. A generator of patterns, a `pathlib.Path` for `rules`, an int tolerance of 5 and explicit None for the optional settings should still be accepted. A generator that raises its own TypeError should be seen to keep its message.

@@ -1,7 +1,6 @@
 // The Python module odbdiff: read and write object files, compare two of
 // them with the diff module (docs/python.md).
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>  // std::optional arguments
 
 #include <cmath>     // std::isfinite
 #include <memory>    // std::make_unique
@@ -22,48 +21,95 @@
 // odbdiff.Error, kept for the life of the process like the value types.
 PyObject* error_type = nullptr;
 
+// The TypeError for the argument `what` when the value given is not `wanted`.
+py::type_error WrongType(const char* what, const char* wanted, py::handle given) {
+  return py::type_error(std::string(what) + " must be " + wanted + ", not " +
+                        Py_TYPE(given.ptr())->tp_name);
+}
+
+// The path given for the argument `what`. PathFromPython does not know which argument it
+// converts, so a value that is no path is refused here, by name.
+std::string PathArgument(py::handle given, const char* what) {
+  // __fspath__ is looked up on the type, as os.fspath does.
+  if (!PyUnicode_Check(given.ptr()) && !PyBytes_Check(given.ptr()) &&
+      !py::hasattr(py::type::handle_of(given), "__fspath__")) {
+    throw WrongType(what, "a path (str, bytes or os.PathLike)", given);
+  }
+  return PathFromPython(given);
+}
+
 std::vector<std::string> Patterns(py::handle given, const char* what) {
   // A str would iterate as one-character patterns and bytes as ints, so a single pattern is
   // refused here with its own message.
   if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr())) {
     throw py::type_error(std::string(what) + " must be a sequence of patterns, not one pattern");
   }
+  // Any iterable is accepted. Only the TypeError for a value that is none is replaced; an error
+  // raised while the items are made is the caller's own and passes as it is.
+  auto items = py::reinterpret_steal<py::iterator>(PyObject_GetIter(given.ptr()));
+  if (!items) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw WrongType(what, "a sequence of patterns", given);
+  }
   std::vector<std::string> patterns;
-  // Any iterable is accepted; each item must be str or bytes without NUL, as TextFromPython
-  // requires, with `what` naming the option in its error.
-  for (py::handle pattern : given) patterns.push_back(TextFromPython(pattern, what));
+  // Each item must be str or bytes without NUL, as TextFromPython requires, with `what` naming
+  // the option in its error.
+  for (; items != py::iterator::sentinel(); ++items) {
+    patterns.push_back(TextFromPython(*items, what));
+  }
   return patterns;
 }
 
+// The value_rule option; empty for None.
+std::optional<std::string> ValueRuleOption(py::handle given) {
+  if (given.is_none()) return std::nullopt;
+  const std::string rule = TextFromPython(given, "value_rule");
+  // Only these three exact spellings pass; "Exact" fails.
+  if (rule != "tolerant" && rule != "numeric" && rule != "exact") {
+    throw Failure("value_rule: " + rule + " not in {tolerant,numeric,exact}");
+  }
+  return rule;
+}
+
+// The tolerance option, a percentage; empty for None.
+std::optional<double> ToleranceOption(py::handle given) {
+  if (given.is_none()) return std::nullopt;
+  const std::string refusal = " is not a percentage from 0 to below 100";
+  const double tolerance = PyFloat_AsDouble(given.ptr());
+  if (PyErr_Occurred()) {
+    // An int that no double can hold, such as 10**400, is a number out of range and not a value
+    // of the wrong type. It is not printed: it may have thousands of digits.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!too_large && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    if (!too_large) throw WrongType("tolerance", "a number", given);
+    throw Failure("tolerance: a number beyond the range of float" + refusal);
+  }
+  // Written as a negation so that NaN, for which every comparison is false, fails too. For
+  // example 5.0 passes, while 100.0 and -0.1 do not.
+  if (!(std::isfinite(tolerance) && tolerance >= 0.0 && tolerance < 100.0)) {
+    throw Failure("tolerance: " + std::string(py::str(py::float_(tolerance))) + refusal);
+  }
+  return tolerance;
+}
+
 // The options of odbdiff compare, checked as its command line checks them.
-ComparisonOptions Options(const std::optional<std::string>& value_rule,
-                          const std::optional<double>& tolerance, py::handle ignore_objects,
+ComparisonOptions Options(py::handle value_rule, py::handle tolerance, py::handle ignore_objects,
                           py::handle ignore_slots, py::handle rules, py::handle accept) {
   ComparisonOptions options;
-  if (value_rule) {
-    // Only these three exact spellings pass; "Exact" fails.
-    if (*value_rule != "tolerant" && *value_rule != "numeric" && *value_rule != "exact") {
-      throw Failure("value_rule: " + *value_rule + " not in {tolerant,numeric,exact}");
-    }
-    options.value_rule = value_rule;
-  }
-  if (tolerance) {
-    // Written as a negation so that NaN, for which every comparison is false, fails too. For
-    // example 5.0 passes, while 100.0 and -0.1 do not.
-    if (!(std::isfinite(*tolerance) && *tolerance >= 0.0 && *tolerance < 100.0)) {
-      throw Failure("tolerance: " + std::string(py::str(py::float_(*tolerance))) +
-                    " is not a percentage from 0 to below 100");
-    }
-    // An empty optional compares unequal to "exact", so a tolerance given without value_rule
-    // passes this check.
-    if (value_rule == "exact") throw Failure("tolerance has no effect with value_rule exact");
-    options.tolerance_percent = tolerance;
+  options.value_rule = ValueRuleOption(value_rule);
+  options.tolerance_percent = ToleranceOption(tolerance);
+  // An empty optional compares unequal to "exact", so a tolerance given without value_rule
+  // passes this check.
+  if (options.tolerance_percent && options.value_rule == "exact") {
+    throw Failure("tolerance has no effect with value_rule exact");
   }
   options.ignore_objects = Patterns(ignore_objects, "ignore_objects");
   options.ignore_slots = Patterns(ignore_slots, "ignore_slots");
-  // None leaves the option unset; any other value must be a path as PathFromPython takes it.
-  if (!rules.is_none()) options.rules_file = PathFromPython(rules);
-  if (!accept.is_none()) options.accept = PathFromPython(accept);
+  // None leaves the option unset; any other value must be a path as PathArgument takes it.
+  if (!rules.is_none()) options.rules_file = PathArgument(rules, "rules");
+  if (!accept.is_none()) options.accept = PathArgument(accept, "accept");
   return options;
 }
 
@@ -132,15 +178,18 @@
   // an option unset in ComparisonOptions.
   module.def(
       "compare",
-      [](py::handle a, py::handle b, const std::optional<std::string>& value_rule,
-         const std::optional<double>& tolerance, py::handle ignore_objects,
-         py::handle ignore_slots, py::handle rules, py::handle accept) {
+      [](py::handle a, py::handle b, py::handle value_rule, py::handle tolerance,
+         py::handle ignore_objects, py::handle ignore_slots, py::handle rules,
+         py::handle accept) {
         const odbdiff::ComparisonOptions options =
             Options(value_rule, tolerance, ignore_objects, ignore_slots, rules, accept);
         // Options are checked first, so a bad option raises before any StreamedComparison is
         // built.
-        return ComparisonIterator(
-            std::make_unique<StreamedComparison>(PathFromPython(a), PathFromPython(b), options));
+        // The paths are converted one after the other, so that a is the one named when neither
+        // is a path.
+        const std::string file_a = PathArgument(a, "a");
+        const std::string file_b = PathArgument(b, "b");
+        return ComparisonIterator(std::make_unique<StreamedComparison>(file_a, file_b, options));
       },
       py::arg("a"), py::arg("b"), py::kw_only(), py::arg("value_rule") = py::none(),
       py::arg("tolerance") = py::none(), py::arg("ignore_objects") = py::tuple(),
